In the fixed-point OQPSK demodulator cache, loading a sample, closing a symbol, shifting and merging the logs at destruction are all written inside a class template on the output type. None of them reads or writes the output, yet each output type gets its own compiled copy of this arithmetic, repeated again for each phase case. Please have that work exist once for all output types, with the in-phase and quadrature sums shared between phase cases. Decisions, held samples, log contents and the order in which values are released must stay as they are, and so must the class interface.

The class template `OQPSKDemodFixpt` has one parameter, `OutT`, and that type matters only where bits are written through `outputPtr`. The members `load`, `symbol` and `shift` work on the values held in `v`, and so does the destructor. Because they are members of the template, they are still instantiated for each output type. I want the code to show which part depends on `OutT` and which part does not.

The cost multiplies. The class is instantiated for eight output types, and the phase case is a template argument with five values, so `symbol` alone has forty instantiations. Each one expands the inline operators of `Fixpt`, which carry range checks, quantisation and logging, so the bodies are much larger than their few source lines suggest. Five instantiations would be enough, one per phase case.

There is a second layer of repetition inside `symbol`. The accumulation before the `if constexpr (PhaseCase < 4)` does not look at `PhaseCase` at all: it forms the two sums and stores the real part of the loaded sample in `lookupView`. Only the decision that follows depends on the phase case. The accumulation can therefore be an ordinary function compiled once, and the template on `PhaseCase` can begin at the decision.

The direct solution is a set of functions with internal linkage that take an `OqpskFixptValues&`. That struct already groups the values by role and does not mention the output type, so it is a natural argument. If I also name the parameter `v`, the existing bodies keep their expressions such as `*v.sampleRe` and `*v.lookupView`, and the arithmetic stays textually the same. That matters here, because each assignment to a `Fixpt` quantises and is logged, so even a harmless-looking reordering could change a record.

I considered a non-template base class that holds the values and the arithmetic, with `OutT` left to a thin derived class. It would give the same sharing, but it changes the class declaration in the header, and that is a lot of movement for something that concerns only the implementation. Another option is to decide all the bits of a frame into a temporary buffer and convert them at the end, but that needs storage sized by the input width and brings an allocation question into a step that has none today.

The private members `load`, `symbol` and `shift` are declared in the class, and the input-rate step is built from them. I keep them as one-line forwarders to `loadSample`, `closeSymbol` and `shiftSample`. Their instantiations then contain little more than a call, and the class keeps the shape its declaration promises. The input-rate step needs no rewriting, so its alternation between deciding and shifting is not at risk.

The frame loop deserves one more step. Its body loads sample `n`, closes the symbol, loads sample `n + 1`, shifts, and then writes the bits. Only the write needs `BitOutput` or `OutT`. I put the other four actions into `demodulatePair<PhaseCase>`, which returns the bits, so what remains in `frame` is the pair loop and one call to `writeFrameSymbol`. Otherwise the sequence would still be spelled out for eight output types, two output modes and five phase cases, which makes eighty loops.

The order inside that pair function has to be preserved. The second load overwrites `sampleRe` and `sampleIm`, so it may run only after the decision has used sample `n`. By then `accumulateSymbol` has put the real part of sample `n` into `lookupView`, and `shiftSample` moves it on to `reUMeanView` before `lookupView` takes the new real part. The comment that explains this constraint moves along with the two calls it describes.

As an example, take phase case 0 with sums that come out as I = 5 and Q = -3, while sample `n` has real part 5 and sample `n + 1` is 7 - 2j. The current code gets msb 0 and lsb 1, because only Q is negative. It stores 5 in `lookupView`, and after the shift `reUMeanView` is 5, `imUMeanView` is -2 and `lookupView` is 7. The bit output is 0 at `n` and 1 at `n + 1`, and the integer output is 1 at `n / 2`. The new functions perform the same assignments in the same order, so the held samples and both output forms are identical.

The destructor follows the same reasoning, although it runs only once. Its merge and its release loop touch nothing but the values, so both go into `mergeLogsAndRelease`. The merge has to come first, because the target records live in the values themselves, and a value publishes its record when it is destroyed. The map stays local to the function and still outlives the resets. The release order stays as well, since the order in which records are published can be seen by whoever receives them.

The derotation values exist only in phase case 4. `closeSymbol` therefore keeps the `if constexpr`, and the other four cases never dereference those pointers. Binding `i` and `q` as const references after the accumulation is enough, because the decision only reads the sums. The shared accumulation needs `sumScratch`, `inPhaseSum` and `quadratureSum`, which every phase case has.

Name lookup is a small thing to get right. The argument `v` has a non-dependent type, so the compiler looks up a call such as `loadSample(v, n)` where the template is defined, not where it is instantiated. Each function therefore has to be declared above the member that calls it. I place the merge function directly before the destructor and the arithmetic functions before the forwarders and `frame`. The input-rate step comes earlier than the arithmetic, but it reaches it only through members, so it is unaffected.

I do not promise a particular speed or binary size. The compiler may still inline a shared function into its callers, and there is probably one extra call per symbol where it does not. Next to the fixed-point work of a symbol that call should be small, but it would have to be measured. What the source guarantees is that separate copies are no longer required for each output type.

Tests should pin down equality, not new results. A useful one runs the same frame through an integer and a floating output type in all five phase cases, in both output modes, and compares the bits and the three held samples. A second should feed the same samples through the multirate steps, since those reach the arithmetic through the forwarders. A third should install a log sink and check that labels, counters and record order at destruction match today's behaviour, with phase case 4 included so that the derotation values take part.

@@ -1,6 +1,8 @@
 // The fixed-point cache: loading a sample, closing a symbol (accumulate,
 // derotate, decide), the shift, the frame and rate steps, and the merge of
-// the logs when destroyed.
+// the logs when destroyed. The sample arithmetic and the merge do not depend
+// on the output type, so they are functions of the values alone, shared by
+// the instantiations of the class template.
 #include "kernels/OQPSKDemodFixpt.h"
 
 #include <utility>
@@ -25,8 +27,11 @@
       idxMSBPtr(run.idxMSB),
       idxLSBPtr(run.idxLSB) {}
 
-template <class OutT>
-OQPSKDemodFixpt<OutT>::~OQPSKDemodFixpt() {
+namespace {
+
+// Merges the logs of the computed values by label, then releases all the values. The merged records
+// live in the values themselves, so the merge has to come first.
+void mergeLogsAndRelease(OqpskFixptValues& v) {
     MinMaxLogMap map;
     for (const OwnedFixpt* value : {&v.sumScratch, &v.inPhaseSum, &v.quadratureSum, &v.productScratch,
                                     &v.derotatedInPhase, &v.derotatedQuadrature}) {
@@ -38,6 +43,13 @@
                               &v.reUMeanView, &v.imUMeanView, &v.lookupView, &v.cosNegView, &v.sinNegView}) {
         value->reset();
     }
+}
+
+}  // namespace
+
+template <class OutT>
+OQPSKDemodFixpt<OutT>::~OQPSKDemodFixpt() {
+    mergeLogsAndRelease(v);
 }
 
 template <class OutT>
@@ -66,16 +78,18 @@
     oqpsk::writeHeldSymbol(outputPtr, isBitOutputFlag, *idxMSBPtr, *idxLSBPtr);
 }
 
-template <class OutT>
-void OQPSKDemodFixpt<OutT>::load(std::int32_t n) {
+namespace {
+
+// sampleRe, sampleIm <- input element n.
+void loadSample(OqpskFixptValues& v, std::int32_t n) {
     const Fixpt& x = (*v.inputView)[n];
     *v.sampleRe = x.real();
     *v.sampleIm = x.imag();
 }
 
-template <class OutT>
-template <int PhaseCase>
-oqpsk::Bits OQPSKDemodFixpt<OutT>::symbol() {
+// I and Q of the symbol whose last sample is loaded, the same sums in every phase case; then
+// "lookup" holds the real part of that sample.
+void accumulateSymbol(OqpskFixptValues& v) {
     Fixpt& sum = *v.sumScratch;
     Fixpt& i = *v.inPhaseSum;
     Fixpt& q = *v.quadratureSum;
@@ -86,6 +100,14 @@
     sum += *v.sampleIm;
     q = sum;
     *v.lookupView = *v.sampleRe;
+}
+
+// Closes the symbol and decides its bits. The derotation values exist in phase case 4 only.
+template <int PhaseCase>
+oqpsk::Bits closeSymbol(OqpskFixptValues& v) {
+    accumulateSymbol(v);
+    const Fixpt& i = *v.inPhaseSum;
+    const Fixpt& q = *v.quadratureSum;
     if constexpr (PhaseCase < 4) {
         return oqpsk::bitsFromSigns<PhaseCase>({i.isNegative(), i.isPositive(), q.isNegative(), q.isPositive()});
     } else {
@@ -107,11 +129,42 @@
     }
 }
 
-template <class OutT>
-void OQPSKDemodFixpt<OutT>::shift() {
+// The loaded first sample of a symbol becomes the held one.
+void shiftSample(OqpskFixptValues& v) {
     *v.reUMeanView = *v.lookupView;
     *v.imUMeanView = *v.sampleIm;
     *v.lookupView = *v.sampleRe;
+}
+
+// One input pair of a frame: sample n closes a symbol, sample n + 1 is shifted in.
+template <int PhaseCase>
+oqpsk::Bits demodulatePair(OqpskFixptValues& v, std::int32_t n) {
+    loadSample(v, n);
+    const oqpsk::Bits bits = closeSymbol<PhaseCase>(v);
+    // Must follow the decision, which still needs sample n and has by now saved its real part
+    // in "lookup" for the shift to move on.
+    loadSample(v, n + 1);
+    shiftSample(v);
+    return bits;
+}
+
+}  // namespace
+
+// The members the input-rate step is built from.
+template <class OutT>
+void OQPSKDemodFixpt<OutT>::load(std::int32_t n) {
+    loadSample(v, n);
+}
+
+template <class OutT>
+template <int PhaseCase>
+oqpsk::Bits OQPSKDemodFixpt<OutT>::symbol() {
+    return closeSymbol<PhaseCase>(v);
+}
+
+template <class OutT>
+void OQPSKDemodFixpt<OutT>::shift() {
+    shiftSample(v);
 }
 
 template <class OutT>
@@ -120,13 +173,7 @@
     // Only whole pairs are taken: width 4 gives n = 0 and 2, and a width of 5 would leave the last
     // sample unread.
     for (std::int32_t n = 0; n + 1 < inputWidth; n += 2) {
-        load(n);
-        const oqpsk::Bits bits = symbol<PhaseCase>();
-        // Must follow the decision, which still needs sample n and has by now saved its real part
-        // in "lookup" for the shift to move on.
-        load(n + 1);
-        shift();
-        oqpsk::writeFrameSymbol<BitOutput>(outputPtr, n, bits);
+        oqpsk::writeFrameSymbol<BitOutput>(outputPtr, n, demodulatePair<PhaseCase>(v, n));
     }
 }
 
